The motion predictor's estimate benchmark only times a frame whose brightness comes straight from the previous one. The predictor is meant to cope with a change of camera exposure between frames, yet nothing here measures what a prediction costs when that happens. Add a measurement of the same prediction on a clearly darker current frame, reported beside the existing one. Both should also report the final alignment error, because today a fast run cannot be told from one that aligned badly. The existing benchmark must keep its name, its input and its present counters, so earlier numbers stay comparable.

BM_MotionPredictorEstimate hands f.current to predictor.estimate, and that pyramid is built directly from the warped photograph. The warp moves the content by 8 pixels and 2 degrees, but it applies no gain, so matching content has the same grey levels in both frames apart from interpolation. ImageMotionPredictor reads the new frame at the brightness of the template's frame and may measure that brightness in up to four places, running one alignment for each. The benchmark already reports the number of alignments, but only for the case in which there is almost nothing to correct.

The second gap is in what gets reported. The boolean from estimate goes into DoNotOptimize and is otherwise dropped, and the counters cover only updates and alignments. A prediction that settles far from the right place could therefore show a good time and a plausible update count. This matters more once a harder frame is measured, since the alignment may stop early or settle elsewhere. The target's state already holds mError, the final alignment error of the last estimate, so reporting it costs one counter outside the timed loop.

For the darker frame I take the warped image and multiply each pixel by 0.6, rounding with std::lround. I do this on the full-size image before the pyramid is built, because a camera with a shorter exposure darkens the pixels it delivers, and the coarser levels then follow from them. The warped image gets a name, so that current and dimmed come from the same pixels and differ in brightness only. DimmedImage writes to an image of its own. That is necessary because level 0 of a pyramid shares the pixels of the image it was built from, and darkening in place would also change current.

A concrete pixel shows the difference. Where the warped photograph holds 200, the present benchmark gives the predictor 200, and the new one gives it 120. The mid-grey 128 that WarpImage puts outside the source becomes 77, since 76.8 rounds up, and 255 becomes 153. An uncorrected difference of 80 grey levels at the first pixel is above the default acceptance error of 50, so the gain is strong enough to exercise the correction. Rounding also merges some neighbouring levels: 201 and 202 both become 121. The predictor therefore cannot restore the frame exactly, and the error may come out somewhat different from that of the bright frame.

I considered turning the existing benchmark into one with an argument that selects the frame. Google Benchmark appends the argument to the reported name, so BM_MotionPredictorEstimate would become BM_MotionPredictorEstimate/0, and any comparison by name would lose its history. Instead the body moves into RunEstimate, which takes the frame's pyramid, and two small functions call it with current and dimmed. The old name keeps its input, its zero stop error and its two counters, and gains only the error. Sharing the body also ensures that both measurements use the same parameters, template and frame keys, so a difference between them comes from the brightness.

The fixture is a function-local static, so the warping and the extra darkening and pyramid building happen once, on the first call to Fixture and outside the timed loops. The evaluation of Fixture().current or Fixture().dimmed as an argument also precedes the loop. I include cmath directly because the file now calls std::lround itself. The comments on the fixture and on the estimate need to mention the darker frame and the error, or they would describe only part of what is there.

A benchmark has no pass or fail, so I add no threshold on the error. What is worth checking by hand is that both runs report an error below 50, which is what the default parameters require for an accepted prediction, and that the alignment count stays between 1 and 4. If the dimmed run showed a much larger error than the other, its time should not be read as the cost of a successful prediction.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "KYRSDK/ObjectTracker/Tracker/ImageMotionPredictor.h"
 #include "KYRVision/Image/IO/ImageFile.h"
@@ -12,12 +14,24 @@
 using KYRVision::ImagePyramid;
 using KYRVision::SE3;
 
+// The image with its grey levels multiplied by `gain` (0 to 1), in a buffer of
+// its own: what a shorter exposure makes of it.
+ImageGray DimmedImage(const ImageGray& source, double gain) {
+  ImageGray result(source.width(), source.height());
+  for (int y = 0; y < result.height(); ++y)
+    for (int x = 0; x < result.width(); ++x)
+      result.at(x, y)[0] = std::uint8_t(std::lround(gain * source.at(x, y)[0]));
+  return result;
+}
+
 // The photograph as the previous frame and a copy moved by 8 pixels and
-// 2 degrees as the current one, seen by a camera 0.6 m in front of it.
+// 2 degrees as the current one, seen by a camera 0.6 m in front of it. The
+// dimmed frame is the current one at 0.6 times its brightness.
 struct PredictionFixture {
   KYRVision::Camera camera{512, 600, 600.0, 600.0, 256.0, 300.0};
   ImagePyramid previous{3, 0.5};
   ImagePyramid current{3, 0.5};
+  ImagePyramid dimmed{3, 0.5};
   SE3 pose{Eigen::Quaterniond::Identity(), Eigen::Vector3d(0, 0, 0.6)};
   std::vector<Eigen::Vector3d> corners{{-0.2, -0.25, 0}, {0.2, -0.25, 0}, {0.2, 0.25, 0}, {-0.2, 0.25, 0}};
 
@@ -26,7 +40,9 @@
     previous.build(photo);
     Eigen::Matrix3d shift = Eigen::Matrix3d::Identity();
     shift(0, 2) = 8.0;
-    current.build(KYRTest::WarpImage(photo, shift * KYRTest::WarpAboutCentre(512, 600, 2.0, 1.0)));
+    const ImageGray moved = KYRTest::WarpImage(photo, shift * KYRTest::WarpAboutCentre(512, 600, 2.0, 1.0));
+    current.build(moved);
+    dimmed.build(DimmedImage(moved, 0.6));
   }
 };
 
@@ -37,19 +53,28 @@
 
 // Aligns the 40 x 30 level-2 template; the stop error is lowered so that
 // the iteration limit decides, and the numbers of alignments (one for each
-// place where the brightness was measured) and of updates are reported.
-void BM_MotionPredictorEstimate(benchmark::State& state) {
+// place where the brightness was measured) and of updates are reported, with
+// the final alignment error in grey levels: a time counts only beside it.
+void RunEstimate(benchmark::State& state, const ImagePyramid& frame) {
   const PredictionFixture& f = Fixture();
   MotionPredictorParameters parameters;
   parameters.mStopError = 0.0;
   ImageMotionPredictor predictor(&f.camera, parameters);
   predictor.addTarget("photo");
   predictor.updateTargetTemplate(f.previous, "photo", f.pose, f.corners, FrameKey(1));
-  for (auto _ : state) benchmark::DoNotOptimize(predictor.estimate(f.current, "photo", f.pose, FrameKey(2), false));
-  state.counters["updates"] = double(predictor.findTarget("photo")->mUpdates);
-  state.counters["alignments"] = double(predictor.findTarget("photo")->mAlignments);
+  for (auto _ : state) benchmark::DoNotOptimize(predictor.estimate(frame, "photo", f.pose, FrameKey(2), false));
+  const PredictorTargetState& target = *predictor.findTarget("photo");
+  state.counters["updates"] = double(target.mUpdates);
+  state.counters["alignments"] = double(target.mAlignments);
+  state.counters["error"] = target.mError;
 }
+
+void BM_MotionPredictorEstimate(benchmark::State& state) { RunEstimate(state, Fixture().current); }
 BENCHMARK(BM_MotionPredictorEstimate)->Unit(benchmark::kMicrosecond);
+
+// The same prediction after the exposure dropped between the two frames.
+void BM_MotionPredictorEstimateDimmed(benchmark::State& state) { RunEstimate(state, Fixture().dimmed); }
+BENCHMARK(BM_MotionPredictorEstimateDimmed)->Unit(benchmark::kMicrosecond);
 
 void BM_MotionPredictorUpdateTemplate(benchmark::State& state) {
   const PredictionFixture& f = Fixture();
